An entity-based tag copies the Hidden flag from its entity's properties only when it is bound. If the entity is hidden or shown later, the tag hears the change notice, takes the title and keeps the old flag, so a view that goes by the tag's flag disagrees with the entity until the next binding. A bound tag should pick up a change of its entity's Hidden flag when the notice arrives. A notice that leaves the entity's flag alone, such as a rename, must not undo a flag set on the tag itself, and the tag's own notices must not write to its flag.

CreateEntityInstance does two things with the entity's data. It calls EntityPropertiesChanged, which hands the title to SetTagName, and then it looks for IsxConfigurableEntityProperties and copies Hidden into the tag. Only the first step is wired to later changes, because the event on the instance calls EntityPropertiesChanged and that method deals with the title alone. The flag is therefore a snapshot from the moment of binding, although the notice that would let the tag refresh it already arrives.

Take an entity whose Hidden is false when the tag is bound. The tag's Hidden is false. The user then hides the entity, its properties answer true, and the instance passes the notice on. Under the present code the tag takes the title again and still answers false. With the change, the event finds that the entity's flag has gone from false to true and calls SetHidden(true), so the tag agrees with the entity.

The obvious solution is to repeat the binding step on every notice and always copy the flag. I don't want that, because SetHidden is public and a view may set the flag on its own tag. Suppose the entity's flag is false, a view calls SetHidden(true) on the tag, and the entity is then renamed. Today the tag stays hidden after the rename. An unconditional copy would reset it to false, although nobody touched the entity's flag. So the tag has to react to a change of the entity's flag, not to its mere value.

That requires remembering the entity's flag as it was last seen. In the rename example the last seen value is false and the current one is false, so followHidden returns and the tag's true survives. The memory belongs to one binding, so it fits in the event that the binding creates and needs no new member in the class. Clearing the events when the instance is released drops the memory with them, and the next binding starts with a fresh reading.

I keep that value behind a shared pointer instead of in a mutable lambda capture. A std::function can be copied, and an instance might well call its event through a copy so that the event can be cleared during the call. With a by-value capture, the update would then land in the copy and be lost, and every later notice would be compared with the flag from binding time. A shared optional behaves the same however the event is invoked.

The second choice is where to react. EntityPropertiesChanged looks like the natural place, but it is virtual, and a descendant that replaces it without calling the base would silently lose the new behaviour. TsxCloudBasedTag derives from this class, and whether it overrides the method still has to be checked. Doing the work in the event, before the virtual call, covers descendants either way and means an override already sees the current flag. The cost is that calling EntityPropertiesChanged directly does not refresh the flag, which I state in a comment there.

The tag's own notices need some care. EntityPropertiesChanged ignores a notice whose sender is the tag, and the flag should follow the same rule. Still, the value has to be recorded in that case. Otherwise the next notice from somebody else would look like a fresh change of the flag and overwrite whatever the tag holds by then. So followHidden updates the remembered value first and only then decides whether to call SetHidden. That order also helps if a descendant's SetHidden sends a notice of its own: the nested call finds nothing new and returns.

Not every entity has configurable properties, which is why the reading is an optional. If there is no flag to read, the tag's flag and the remembered value both stay as they are. If an entity has no such properties at binding and gains them later, the first flag read differs from the empty memory and is taken, just as binding would have taken it. Reading the flag now happens in two situations, so the dynamic_cast moves into one helper, and the binding step uses it with the same result as before.

Binding itself keeps its order: title first, then the flag, and SetHidden is still called whenever the entity has one. What callers notice is that Hidden can now change after binding, during a notice. A view that sorts or filters by the flag probably refreshes on the same notice, but that should be checked, because this code only updates the tag and announces nothing itself.

A test should bind a tag to an entity with Hidden false, switch the entity's flag to true, send a notice and expect true, then switch it back and expect false. The second round matters, because it fails if the remembered value is not kept between notices. Another case should set the flag on the tag only, send a rename notice and expect both the new title and the untouched flag. A last one should send the notice with the tag as sender and expect its flag to stay, including after a following rename from another sender.

@@ -2,7 +2,8 @@
  * Implements two kinds of tag, the lists that hold them, the cleaning of tag names, and the
  * conversion of lists to and from ";"-joined text. An entity-based tag has no ID or name of its
  * own. It reads both from the entity held by its entity instance. The instance's events call back
- * into the tag, so the tag clears those events before it drops the instance. A free-standing tag
+ * into the tag, so the tag clears those events before it drops the instance. The tag's Hidden flag
+ * is a copy that is taken on binding and again when the entity's flag changes. A free-standing tag
  * keeps the ID and name written into it. A list makes its tags through its item class. Add by ID
  * either binds an entity-based tag or copies the entity's ID and title into a free-standing one.
  * Lookups by ID or by case-insensitive name scan from the end, so the highest index wins.
@@ -15,8 +16,42 @@
 #include "core/sxStringRoutines.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 // ---------------------------------------------------------------- TsxEntityBasedTag
+
+namespace {
+
+// The Hidden flag in the entity's properties; nothing when they are not of the configurable
+// kind or the entity has none.
+std::optional<bool> entityHidden(const IsxEntity& AEntity)
+{
+  const auto* properties = dynamic_cast<const IsxConfigurableEntityProperties*>(AEntity.GetProperties());
+  if (!properties)
+    return std::nullopt;
+  return properties->Hidden();
+}
+
+// Hands a change of the entity's Hidden flag to the tag. ASeen is the entity's flag as the tag
+// last saw it. Example: a rename leaves the entity's flag equal to ASeen, so a flag that a view
+// has set on the tag itself survives.
+void followHidden(TsxEntityBasedTag& ATag, std::optional<bool>& ASeen, const void* ASender)
+{
+  const std::shared_ptr<IsxEntity> entity = ATag.TagEntity();
+  if (!entity)
+    return;
+  const std::optional<bool> hidden = entityHidden(*entity);
+  if (!hidden.has_value() || hidden == ASeen)
+    return;
+  // Recorded for the tag's own notices too, or the next notice from another sender would take
+  // this change for a new one.
+  ASeen = hidden;
+  if (ASender != static_cast<const void*>(&ATag))
+    ATag.SetHidden(*hidden);
+}
+
+} // namespace
 
 TsxEntityBasedTag::~TsxEntityBasedTag()
 {
@@ -56,21 +91,29 @@
     return nullptr;
   ReleaseInstance();
   FEntityInstance = TsxEntityInstance::Create(AEntity);
+  // The entity's flag as last seen belongs to this binding. It is shared, so that every copy of
+  // the event works on the same value.
+  const auto seenHidden = std::make_shared<std::optional<bool>>(entityHidden(*AEntity));
   // The lambdas capture this. ReleaseInstance clears them before the instance is dropped, which
   // happens on rebinding, on reset and in the destructor.
-  FEntityInstance->OnEntityPropertiesChanged = [this](const void* ASender) { EntityPropertiesChanged(ASender); };
+  FEntityInstance->OnEntityPropertiesChanged = [this, seenHidden](const void* ASender) {
+    followHidden(*this, *seenHidden, ASender);
+    EntityPropertiesChanged(ASender);
+  };
   FEntityInstance->OnEntityRemoved = [this](const void* ASender) { EntityRemoved(ASender); };
   // The instance is the sender, so a tag that stores its name takes the title now.
   EntityPropertiesChanged(FEntityInstance.get());
   // Only properties of the configurable kind carry a Hidden flag. With any other kind, the flag
   // keeps the value set by InitDefaults or by an earlier binding.
-  if (auto* properties = dynamic_cast<IsxConfigurableEntityProperties*>(AEntity->GetProperties()))
-    SetHidden(properties->Hidden());
+  if (const std::optional<bool> hidden = entityHidden(*AEntity); hidden.has_value())
+    SetHidden(*hidden);
   return FEntityInstance;
 }
 
 void TsxEntityBasedTag::EntityPropertiesChanged(const void* ASender)
 {
+  // Only the title is taken here. CreateEntityInstance and the event it wires see to the Hidden
+  // flag, so a descendant that replaces this method still follows the flag.
   // The tag's own notices would only echo back. Without an instance there is no entity to read a
   // title from.
   if (ASender == static_cast<const void*>(this) || !FEntityInstance)
